The reminder sound tests leave three cases unchecked: stopping without a ticket while a sound plays, closing a reminder whose own sound could not be opened while another reminder's sound plays, and a newer reminder with a missing sound file arriving during an older sound. Please cover these three, so that a reminder is neither silenced by the wrong alert nor left ringing after it is stopped.

`ReminderSound` has two ways to stop: `stop(ticket)`, for closing one reminder's alert, and a plain `stop()`. The existing expectation just above `ANewerReminderCutsTheOlderShortAndKeepsItsOwnTicket` lists the calls `open` for `missing.wav`, `open` for `3.wav` and then `play`, with no `stop` at the end. So that expectation would still hold if the plain `stop()` did nothing at all. The ticket test that follows it is about an older and a newer reminder, and a ticket from a reminder that never played anything is a different case. These are gaps in the checks, and I see no sign that the class itself misbehaves.

The first new case plays `3.wav` and calls `stop()` while it sounds. The recorded calls should be `open`, `play` and one `stop`. I call `stop()` a second time in the same test, because the class should send nothing to a player that is already silent. With one `stop` in the expected list, both a missing call and a repeated one fail the test. I place this next to the test that ends with the plain player calls, since the two complement each other.

The second case concerns ticket 0, which the header documents as meaning that nothing plays. Playing `missing.wav` first gives that ticket, and then `3.wav` starts. Passing 0 to `stop` must leave `3.wav` playing, and its own ticket must then stop it. The recorded calls are `open` for `missing.wav`, `open` for `3.wav`, `play` and a single `stop`. If ticket 0 were ever treated as "whatever plays now", closing the alert of a reminder with a broken sound would silence a different one, and the check directly after `sound.stop(silent)` would fail.

The third case reverses the order: `3.wav` plays and then a reminder with `missing.wav` arrives. The header says that a newer reminder cuts an older one's sound short, and the `AudioPlayer` contract says that the previous sound is stopped whether or not the new file opens. So I expect the second `play` to return 0, nothing to be playing, and the calls `open`, `play`, `stop`, `open`. Closing the older reminder afterwards adds no further `stop`, because its sound no longer plays.

I use the fixture as it stands rather than building a `ReminderSound` with a playability check. That option concerns a person's own recordings, and testing it would need the folder where those are looked up, which is a separate subject. I also leave the log out of the new checks: the exact text for a file that cannot be opened still has to be checked in the implementation, and the player calls already settle what is heard.

@@ -56,6 +56,16 @@
     EXPECT_EQ(audio.calls, (Calls{"open " + file("missing.wav"), "open " + file("3.wav"), "play"}));
 }
 
+TEST_F(ReminderSoundTest, StoppingWithoutATicketCutsThePlayingSoundShort)
+{
+    EXPECT_NE(sound.play(reminder("3.wav")), 0);
+    sound.stop();
+    EXPECT_FALSE(sound.isPlaying());
+    // Nothing plays any more: a second stop does not reach the player.
+    sound.stop();
+    EXPECT_EQ(audio.calls, (Calls{"open " + file("3.wav"), "play", "stop"}));
+}
+
 TEST_F(ReminderSoundTest, ANewerReminderCutsTheOlderShortAndKeepsItsOwnTicket)
 {
     const int older = sound.play(reminder("3.wav"));
@@ -78,5 +88,28 @@
                                         "sound stopped"}));
 }
 
+TEST_F(ReminderSoundTest, ClosingAReminderThatPlayedNothingLeavesAnothersSoundAlone)
+{
+    const int silent = sound.play(reminder("missing.wav"));
+    EXPECT_EQ(silent, 0);
+    const int audible = sound.play(reminder("3.wav"));
+    // Ticket 0 belongs to no sound, so it does not stop the one that plays.
+    sound.stop(silent);
+    EXPECT_TRUE(sound.isPlaying());
+    sound.stop(audible);
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_EQ(audio.calls, (Calls{"open " + file("missing.wav"), "open " + file("3.wav"), "play", "stop"}));
+}
+
+TEST_F(ReminderSoundTest, ANewerReminderWithAMissingFileStillCutsTheOlderShort)
+{
+    const int older = sound.play(reminder("3.wav"));
+    EXPECT_EQ(sound.play(reminder("missing.wav")), 0);
+    EXPECT_FALSE(sound.isPlaying());
+    // The older sound is already stopped: closing its alert sends no second "stop".
+    sound.stop(older);
+    EXPECT_EQ(audio.calls, (Calls{"open " + file("3.wav"), "play", "stop", "open " + file("missing.wav")}));
+}
+
 }  // namespace
 }  // namespace kavenda
